In MensagemRecusaLeitura, the wording of each refused carcass label is mixed with its presentation. The panel font size, the empty line in front of the text and the stopping of the scale are spread over the individual cases, and some cases set nothing and silently rely on defaults. It is hard to tell which refusals stop the scale on which screen, and a new refusal can easily miss one of these decisions. Please rework the function so that these rules can be read apart from the wording and cover every refusal explicitly. Operators must see the same texts, sizes and stops on both screens.

MensagemRecusaLeitura returns a MensagemLeitura for a screen and a refusal reason. Its switch does two jobs at once. It writes the Portuguese text, and it also decides how that text is presented: the size in tamanhoPainel, the CR in front of the text, and whether desligaPesando is set. The second job has no place of its own, so its rules exist only as assignments scattered between string literals.

The stop of the scale shows the problem best. BandaInvalida, DataAbateForaOrdem, ProdutoForaOrdem and several other reasons assign `!q`, so they stop on any screen other than Quarteio. TipoCarcacaInvalido assigns true for both screens. SemConferencia, ConferenciaBloqueada, CamaraNaoLiberada and ForaMateriaPrimaFamilia assign nothing, so they keep the default of MensagemLeitura, which is false. A reader has to notice a missing line to learn that these four never stop the scale.

A missing line is also ambiguous. It can mean that the scale should keep reading, or that somebody forgot the assignment, and the code looks the same either way. For a flag that decides whether weighing goes on, I want the negative answer written down as clearly as the positive one.

The layout has a rule that the present code hides. Three reasons use `q ? 12 : 18` for tamanhoPainel: NaoRastreabilidade, DataAbateForaOrdem and MateriaPrimaForaOrdem. The same three are the ones whose text starts without CR when the screen is not Quarteio. Every other combination of reason and screen starts with CR and has a panel size of 12. The panel size and the leading empty line are therefore one decision, although each case now expresses them separately.

I take both decisions out of the switch and give each a small function in the anonymous namespace. PainelMaior answers whether a refusal gets the larger panel font and no empty line in front. DesligaPesagem answers whether it stops the reading of the scale. The switch in MensagemRecusaLeitura then only chooses words, and the presentation is applied once after it.

Both functions switch over RecusaLeitura, name all twelve reasons and have no default label. A single boolean expression would be shorter for PainelMaior, but a reason added later would fall into false without anyone noticing. With a complete switch, a compiler that warns about unhandled enumerators can point at the missing reason. I still need a final `return false` after each switch, because C++ does not treat an enum class as limited to its named values.

I also consider a table of structs indexed by the enum value. It would be compact, but it would depend on the order of the enumerators, and TipoCarcacaInvalido would need a third state for stopping on both screens. Grouped case labels say the same thing without relying on position, and they match the way this code already works.

After the switch, the function does one of two things. If PainelMaior is true, it sets tamanhoPainel to 18 and leaves the text as it is. Otherwise it prepends CR and keeps the default of 12 from MensagemLeitura. This is why the leading `CR +` disappears from the individual texts. A CR inside a text stays where it is, because it breaks a line of the wording and belongs to that sentence.

Take NaoRastreabilidade on Gancheira with etiqueta "X123". Under the present lines q is false, so the text starts directly with "Operação não permitida! A Etiqueta Lida ", followed by the quoted X123. tamanhoPainel is 18 and desligaPesando is true. Under the new lines the switch produces the same words, PainelMaior returns true, so no CR is added and the size becomes 18, and DesligaPesagem returns true. On Quarteio both forms give a leading CR, size 12 and no stop.

Take ProdutoForaOrdem on Gancheira with descricaoProduto "PA" and op "15". The present text is CR, then "Operação não permitida! O produto PA não está cadastrado na ", then CR and "OP 15!". The size is the default 12 and the scale stops. Under the new lines the switch leaves out only the first CR. PainelMaior returns false for this reason, so prepend puts that CR back, and DesligaPesagem returns true. The result is the same character for character.

DataAbateForaOrdem and MateriaPrimaForaOrdem still need their `if (q)`, because the two screens break the lines at different places within the sentence. I leave that choice in the switch, since it is about wording and not about a shared rule. TipoCarcacaInvalido also keeps its two texts, because the accepted pieces differ per screen. Its remark about applying to both screens moves to DesligaPesagem, where the exception now sits.

A few long literals have to be split at other points to fit the line width. Adjacent literals are joined by the compiler, so this cannot change a message as long as every space survives the split. I pay attention to that in the texts of TipoCarcacaInvalido and CamaraNaoLiberada. I also leave peculiarities such as "câmara!Verifique!" and "Atenção!O Produto" alone, since correcting the wording is a separate matter.

The one theoretical difference is a RecusaLeitura value cast from a number outside the enumeration. Today it yields an empty text, and afterwards it would yield a lone CR. Such a value names no refusal, so I do not add a branch for it. The comment above the function also has to change, because it says that cases which do not set tamanhoPainel or desligaPesando leave the defaults, and no case sets them any more.

The signature stays as it is, so the carcass screen that calls MensagemRecusaLeitura with its tela, reason and data needs no change. A test should pin down all twenty-four combinations of screen and reason, comparing the full text, tamanhoPainel and desligaPesando. The most telling rows are the three reasons with size 18 on Gancheira, TipoCarcacaInvalido on Quarteio, and the four reasons that never stop the scale. The existing tests already compare messages per screen and reason, so I probably only need to check that these rows are among them.

@@ -17,6 +17,54 @@
 const QString CR = QStringLiteral("\r");
 const QString Aspas = QStringLiteral("\"");
 
+// True for the refusals shown with the panel font at 18 and without an empty line in front; only
+// the hook-rack screen has them. Like DesligaPesagem, it names every reason and has no default
+// label, so that the compiler can point at a reason added later.
+bool PainelMaior(TelaCarcaca tela, RecusaLeitura recusa) {
+  if (tela == TelaCarcaca::Quarteio) return false;
+  switch (recusa) {
+    case RecusaLeitura::NaoRastreabilidade:
+    case RecusaLeitura::DataAbateForaOrdem:
+    case RecusaLeitura::MateriaPrimaForaOrdem:
+      return true;
+    case RecusaLeitura::BandaInvalida:
+    case RecusaLeitura::TipoCarcacaInvalido:
+    case RecusaLeitura::SemConferencia:
+    case RecusaLeitura::ConferenciaBloqueada:
+    case RecusaLeitura::CamaraNaoLiberada:
+    case RecusaLeitura::ProdutoForaOrdem:
+    case RecusaLeitura::ForaMateriaPrimaFamilia:
+    case RecusaLeitura::EspecieNaoPermitida:
+    case RecusaLeitura::SexoDiferente:
+      return false;
+  }
+  return false;
+}
+
+// Whether a refusal stops the reading of the scale. The hook-rack screen stops on the faults of the
+// label, of the order and of the species or sex; the quartering screen only on the piece type.
+bool DesligaPesagem(TelaCarcaca tela, RecusaLeitura recusa) {
+  switch (recusa) {
+    // Stops both screens, unlike the label's other format faults.
+    case RecusaLeitura::TipoCarcacaInvalido:
+      return true;
+    case RecusaLeitura::NaoRastreabilidade:
+    case RecusaLeitura::BandaInvalida:
+    case RecusaLeitura::DataAbateForaOrdem:
+    case RecusaLeitura::MateriaPrimaForaOrdem:
+    case RecusaLeitura::ProdutoForaOrdem:
+    case RecusaLeitura::EspecieNaoPermitida:
+    case RecusaLeitura::SexoDiferente:
+      return tela != TelaCarcaca::Quarteio;
+    case RecusaLeitura::SemConferencia:
+    case RecusaLeitura::ConferenciaBloqueada:
+    case RecusaLeitura::CamaraNaoLiberada:
+    case RecusaLeitura::ForaMateriaPrimaFamilia:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The characters are a set, not a number: FormatoEtiqueta looks the label's piece character up in
@@ -27,104 +75,87 @@
 
 // The caller must fill the members of d that the chosen reason reads, for example pesoFrio and
 // pesoQuente for ConferenciaBloqueada, or op, dataAbate and descricaoProduto for
-// DataAbateForaOrdem. Cases that do not set tamanhoPainel or desligaPesando leave the defaults of
-// MensagemLeitura.
+// DataAbateForaOrdem. The switch only chooses the words; the empty line in front, the panel font and
+// the stop of the scale follow after it from PainelMaior and DesligaPesagem.
 MensagemLeitura MensagemRecusaLeitura(TelaCarcaca tela, RecusaLeitura recusa, const DadosRecusa& d) {
   const bool q = tela == TelaCarcaca::Quarteio;
   MensagemLeitura m;
-  // The hook-rack screen stops reading the scale on the label's own faults
-  // and on the order's; the quartering screen only on the piece type.
   switch (recusa) {
     case RecusaLeitura::NaoRastreabilidade:
-      m.texto = (q ? CR : QString()) + QStringLiteral("Operação não permitida! A Etiqueta Lida ") + Aspas +
-                d.etiqueta + Aspas + QStringLiteral(" não é uma etiqueta de Rastreabilidade válida!");
-      m.tamanhoPainel = q ? 12 : 18;
-      m.desligaPesando = !q;
+      m.texto = QStringLiteral("Operação não permitida! A Etiqueta Lida ") + Aspas + d.etiqueta + Aspas +
+                QStringLiteral(" não é uma etiqueta de Rastreabilidade válida!");
       break;
     case RecusaLeitura::BandaInvalida:
-      m.texto =
-          CR + QStringLiteral(
-                   "Operação não permitida! O código da Banda da carcaça informada está errado! São aceitos "
-                   "somente os valores: 1 ou 2 ou A ou B");
-      m.desligaPesando = !q;
+      m.texto = QStringLiteral(
+          "Operação não permitida! O código da Banda da carcaça informada está errado! São aceitos "
+          "somente os valores: 1 ou 2 ou A ou B");
       break;
     case RecusaLeitura::TipoCarcacaInvalido:
-      m.texto =
-          CR +
-          (q ? QStringLiteral("Operação não permitida! O tipo de carcaça informado está errado! São "
-                              "aceitos somente os valores: 1, 2 ou 3 (Traseiro, PA ou Dianteiro)!")
-             : QStringLiteral("Operação não permitida! O tipo de carcaça informado está errado! É aceito "
-                              "somente o valor: 2 (Ponta de Agulha)!"));
-      // Set for both screens, where the label's other format faults use !q.
-      m.desligaPesando = true;
+      m.texto = q ? QStringLiteral("Operação não permitida! O tipo de carcaça informado está errado! São "
+                                   "aceitos somente os valores: 1, 2 ou 3 (Traseiro, PA ou Dianteiro)!")
+                  : QStringLiteral("Operação não permitida! O tipo de carcaça informado está errado! É "
+                                   "aceito somente o valor: 2 (Ponta de Agulha)!");
       break;
     case RecusaLeitura::SemConferencia:
-      m.texto =
-          CR +
-          QStringLiteral(
-              "Atenção! Esta carcaça não pode ser quarteada pois não existe Pesagem de Conferência para a "
-              "mesma!");
+      m.texto = QStringLiteral(
+          "Atenção! Esta carcaça não pode ser quarteada pois não existe Pesagem de Conferência para a "
+          "mesma!");
       break;
     case RecusaLeitura::ConferenciaBloqueada:
-      m.texto = CR + QStringLiteral("Atenção! Carcaça não pode ser quarteada pois esta com Peso Frio(") +
+      m.texto = QStringLiteral("Atenção! Carcaça não pode ser quarteada pois esta com Peso Frio(") +
                 d.pesoFrio + QStringLiteral(") maior que o Peso Quente(") + d.pesoQuente +
                 QStringLiteral(")!");
       break;
     case RecusaLeitura::CamaraNaoLiberada:
-      m.texto =
-          CR + QStringLiteral("As carcaças de sequência (") + d.sequencias +
-          QStringLiteral(
-              "), não estão liberadas na pesagem de conferência! Não permitido o quarteio das carcaças dessa "
-              "câmara!Verifique!");
+      m.texto = QStringLiteral("As carcaças de sequência (") + d.sequencias +
+                QStringLiteral("), não estão liberadas na pesagem de conferência! Não permitido o quarteio "
+                               "das carcaças dessa câmara!Verifique!");
       break;
     case RecusaLeitura::DataAbateForaOrdem:
       // The two screens break the lines at different places, so each has its own text.
       if (q)
-        m.texto = CR + QStringLiteral("Operação não permitida! A etiqueta lida pertence a ") + CR +
+        m.texto = QStringLiteral("Operação não permitida! A etiqueta lida pertence a ") + CR +
                   QStringLiteral("data de abate ") + d.dataAbate + QStringLiteral(" não cadastrada na OP ") +
                   d.op + CR + QStringLiteral(" para o produto ") + d.descricaoProduto;
       else
         m.texto = QStringLiteral("Operação não permitida! A etiqueta lida pertence a data de abate ") +
                   d.dataAbate + CR + QStringLiteral("não cadastrada na OP ") + d.op +
                   QStringLiteral(" para o produto ") + d.descricaoProduto;
-      m.tamanhoPainel = q ? 12 : 18;
-      m.desligaPesando = !q;
       break;
     case RecusaLeitura::MateriaPrimaForaOrdem:
       if (q)
-        m.texto = CR + QStringLiteral("Operação não permitida! A matéria-prima ") + d.descricaoProduto +
+        m.texto = QStringLiteral("Operação não permitida! A matéria-prima ") + d.descricaoProduto +
                   QStringLiteral(" não está cadastra na ") + CR + QStringLiteral("OP ") + d.op +
                   QStringLiteral("!");
       else
         m.texto = QStringLiteral("Operação não permitida! A matéria-prima ") + d.descricaoProduto + CR +
                   QStringLiteral(" não está cadastra na OP ") + d.op + QStringLiteral("!");
-      m.tamanhoPainel = q ? 12 : 18;
-      m.desligaPesando = !q;
       break;
     case RecusaLeitura::ProdutoForaOrdem:
-      m.texto = CR + QStringLiteral("Operação não permitida! O produto ") + d.descricaoProduto +
+      m.texto = QStringLiteral("Operação não permitida! O produto ") + d.descricaoProduto +
                 QStringLiteral(" não está cadastrado na ") + CR + QStringLiteral("OP ") + d.op +
                 QStringLiteral("!");
-      m.desligaPesando = !q;
       break;
     case RecusaLeitura::ForaMateriaPrimaFamilia:
-      m.texto = CR + QStringLiteral("Atenção!O Produto ") + d.descricaoProduto +
+      m.texto = QStringLiteral("Atenção!O Produto ") + d.descricaoProduto +
                 QStringLiteral(" não esta parametrizado como matéria-prima da família  ") + d.codigoFamilia +
                 QStringLiteral(" - ") + d.descricaoFamilia + QStringLiteral(" da carcaça lida");
       break;
     case RecusaLeitura::EspecieNaoPermitida:
-      m.texto =
-          CR +
-          QStringLiteral(
-              "Operação não permitida! A espécie da matéria prima não esta cadastrada como espécie de gado "
-              "permitida nos Parâmetros do Quarteio do Produto.");
-      m.desligaPesando = !q;
+      m.texto = QStringLiteral(
+          "Operação não permitida! A espécie da matéria prima não esta cadastrada como espécie de gado "
+          "permitida nos Parâmetros do Quarteio do Produto.");
       break;
     case RecusaLeitura::SexoDiferente:
-      m.texto = CR + QStringLiteral("O sexo do produto não é o mesmo da espécie de gado da matéria-prima!");
-      m.desligaPesando = !q;
-      break;
-  }
+      m.texto = QStringLiteral("O sexo do produto não é o mesmo da espécie de gado da matéria-prima!");
+      break;
+  }
+  // The larger panel font takes the place of the empty line in front; no refusal has both.
+  if (PainelMaior(tela, recusa))
+    m.tamanhoPainel = 18;
+  else
+    m.texto.prepend(CR);
+  m.desligaPesando = DesligaPesagem(tela, recusa);
   return m;
 }
 
